Several BaseAudioProcessor tests check stored layouts one field at a time, and each picks different fields. PrepareStoresBothLayoutsAndSharesTheSpeakers skips the output's speaker ids. AChangeOfOneSpeakerIdCopiesBothLayouts says nothing about the output layout, despite its name. In the tests for storing, keeping, replacing and resetting layouts, state in one clear form that a stored layout matches a given one in speaker ids, sample rate and speakers, for both input and output. Where one layout keeps its ids and rate while the other changes, the test must tell a copied layout from a kept one. The processor's behaviour stays as it is.

These tests ask the same question again and again: does the processor now hold this layout? A ChannelLayout has three fields, speakerIds, speakers and sampleRate, and the tests answer the question by listing some of them in separate EXPECT_EQ calls. The list differs from test to test, so a reader has to work out whether a missing field is deliberate or forgotten. I want the question to be asked in one form that always covers all three fields.

The gaps are real. In PrepareStoresBothLayoutsAndSharesTheSpeakers the input is checked for ids, speakers and rate, but the output only for speakers and rate. In EqualIdsAndRatesKeepTheStoredSpeakers only the speakers are compared. The test of the output rate alone looks at the input's speakers but not at its rate or ids. After reset, only the input's sampleRate is read.

The weakest one is AChangeOfOneSpeakerIdCopiesBothLayouts. It promises both layouts and checks only the input. Adding a check of the output would not be enough, because the test passes first as the output in both prepare calls. The stored output speakers equal first.speakers whether the second call copies the output or leaves it alone. The test therefore needs a second output with the same ids and rate but a recognisably different speakers list. EqualIdsAndRatesKeepTheStoredSpeakers already does this by calling pop_back on the speakers, and I can use the same device here.

Concretely, first has two speakers at 48000.0, and changed is the same layout with speakerIds[1] set to 9. Suppose prepare copied only the input on such a change. With the present lines the input checks see id 9 and changed.speakers, and the test passes despite the fault. With the new lines the output passed in the second call has one speaker, while the stored output would still have the two from first, so the output check fails. With the processor as its header describes it, both layouts are stored unless both match, so the stored output has the one speaker and the test passes.

The same thought applies to AChangeOfTheOutputRateAloneCopiesBothLayouts. There sameInput has the ids and the rate of first, and its speakers come from a separate layoutOf call. Whether that tells a copied input from a kept one depends on forChannelCount creating fresh speaker records each time, which it probably does, but the test should not lean on it. Once sameInput has one speaker fewer, the list of one against the stored list of two settles the matter, wherever the records come from.

For the common form I choose a small function, holdsLayout, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report the helper's own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line in the test, and the message still says which field differs and shows both values. An operator== for ChannelLayout would be the other obvious route, but it would have to decide for the whole program whether speakers take part in equality. The processor deliberately ignores them when it compares, so that definition does not belong in a test.

The comparison of speakers deserves a comment. The list holds shared_ptr elements, and those compare by address, so two equal lists refer to the same records and not merely to similar ones. That is what the sharing test wants, and it already holds for the present EXPECT_EQ on speakers. The function compares with the vectors' own operators, so this meaning carries over unchanged.

A NaN rate is the one edge case to respect. NaN is unequal to itself, so holdsLayout can never succeed for a layout with such a rate. I say so in its comment, so that nobody uses it for a NaN layout and is puzzled by the result. The tests I move to it use ordinary rates: 8000.0, 44100.0, 48000.0 and 96000.0.

No present check gets weaker. The literals 48000.0, 44100.0 and 96000.0 in the old expectations are the values given to layoutOf in the same tests, and the 9 is assigned to changed.speakerIds just above. Comparing with the given layout therefore demands the same values. One small difference is that holdsLayout stops at the first field that differs, where separate EXPECT_EQ calls would report several. I accept that, since the first difference is enough to start from.

In the reset test I give the prepared layout a name, so that both members can be compared with it afterwards. Its comment speaks of one layout and has to speak of both. The test then pins down that reset leaves ids, rate and speakers alone on the input and on the output, which is what the header promises with its remark that layouts stay. The getLatency check remains as it is. Only test code changes, so the processor and its callers are unaffected.

@@ -26,6 +26,27 @@
     return layout;
 }
 
+// Succeeds when `stored` has the speaker ids, the sample rate and the speakers of `given`. Speakers
+// are shared pointers, which compare by address, so equal lists mean shared records and not merely
+// similar ones. A rate that is NaN never matches.
+::testing::AssertionResult holdsLayout(const ChannelLayout& stored, const ChannelLayout& given) {
+    if (stored.speakerIds != given.speakerIds) {
+        return ::testing::AssertionFailure()
+               << "speaker ids are " << ::testing::PrintToString(stored.speakerIds) << ", not "
+               << ::testing::PrintToString(given.speakerIds);
+    }
+    if (stored.sampleRate != given.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "sample rate is " << stored.sampleRate << ", not " << given.sampleRate;
+    }
+    if (stored.speakers != given.speakers) {
+        return ::testing::AssertionFailure()
+               << "speakers are " << ::testing::PrintToString(stored.speakers) << ", not "
+               << ::testing::PrintToString(given.speakers);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BaseAudioProcessor, StartsWithEmptyLayouts) {
     const PassThrough processor;
     EXPECT_FALSE(processor.inputLayout.isConfigured());
@@ -39,11 +60,8 @@
     const ChannelLayout input = layoutOf(2, 48000.0);
     const ChannelLayout output = layoutOf(1, 44100.0);
     EXPECT_TRUE(processor.prepare(input, output));
-    EXPECT_EQ(processor.inputLayout.speakerIds, input.speakerIds);
-    EXPECT_EQ(processor.inputLayout.speakers, input.speakers);
-    EXPECT_EQ(processor.inputLayout.sampleRate, 48000.0);
-    EXPECT_EQ(processor.outputLayout.speakers, output.speakers);
-    EXPECT_EQ(processor.outputLayout.sampleRate, 44100.0);
+    EXPECT_TRUE(holdsLayout(processor.inputLayout, input));
+    EXPECT_TRUE(holdsLayout(processor.outputLayout, output));
 }
 
 TEST(BaseAudioProcessor, EqualIdsAndRatesKeepTheStoredSpeakers) {
@@ -55,20 +73,21 @@
     second.speakers.pop_back();
     processor.prepare(first, first);
     EXPECT_TRUE(processor.prepare(second, second));
-    EXPECT_EQ(processor.inputLayout.speakers, first.speakers);
-    EXPECT_EQ(processor.outputLayout.speakers, first.speakers);
+    EXPECT_TRUE(holdsLayout(processor.inputLayout, first));
+    EXPECT_TRUE(holdsLayout(processor.outputLayout, first));
 }
 
 TEST(BaseAudioProcessor, AChangeOfTheOutputRateAloneCopiesBothLayouts) {
     PassThrough processor;
     const ChannelLayout first = layoutOf(2, 48000.0);
-    const ChannelLayout sameInput = layoutOf(2, 48000.0);
+    ChannelLayout sameInput = layoutOf(2, 48000.0);
+    // With the ids and rate unchanged, the shorter list tells a copied input from a kept one.
+    sameInput.speakers.pop_back();
     const ChannelLayout output = layoutOf(2, 96000.0);
     processor.prepare(first, first);
     EXPECT_TRUE(processor.prepare(sameInput, output));
-    EXPECT_EQ(processor.inputLayout.speakers, sameInput.speakers);
-    EXPECT_EQ(processor.outputLayout.speakers, output.speakers);
-    EXPECT_EQ(processor.outputLayout.sampleRate, 96000.0);
+    EXPECT_TRUE(holdsLayout(processor.inputLayout, sameInput));
+    EXPECT_TRUE(holdsLayout(processor.outputLayout, output));
 }
 
 TEST(BaseAudioProcessor, AChangeOfOneSpeakerIdCopiesBothLayouts) {
@@ -76,12 +95,15 @@
     const ChannelLayout first = layoutOf(2, 48000.0);
     ChannelLayout changed = layoutOf(2, 48000.0);
     changed.speakerIds[1] = 9;
+    // With the ids and rate unchanged, the shorter list tells a copied output from a kept one.
+    ChannelLayout sameOutput = layoutOf(2, 48000.0);
+    sameOutput.speakers.pop_back();
     processor.prepare(first, first);
-    // Only the input layout changed, yet the checks confirm that it was copied in full, speakers
-    // included.
-    processor.prepare(changed, first);
-    EXPECT_EQ(processor.inputLayout.speakerIds[1], 9);
-    EXPECT_EQ(processor.inputLayout.speakers, changed.speakers);
+    // Only an input id changed, yet the checks confirm that both layouts were copied in full,
+    // speakers included.
+    EXPECT_TRUE(processor.prepare(changed, sameOutput));
+    EXPECT_TRUE(holdsLayout(processor.inputLayout, changed));
+    EXPECT_TRUE(holdsLayout(processor.outputLayout, sameOutput));
 }
 
 TEST(BaseAudioProcessor, ARateThatIsNotANumberNeverComparesEqual) {
@@ -115,11 +137,13 @@
 
 TEST(BaseAudioProcessor, HasNoLatencyAndNothingToReset) {
     PassThrough processor;
-    processor.prepare(layoutOf(1, 8000.0), layoutOf(1, 8000.0));
+    const ChannelLayout layout = layoutOf(1, 8000.0);
+    processor.prepare(layout, layout);
     processor.reset();
-    // getLatency reports 0 here, and reset leaves the prepared layout in place.
+    // getLatency reports 0 here, and reset leaves both prepared layouts in place.
     EXPECT_EQ(processor.getLatency(1), 0);
-    EXPECT_EQ(processor.inputLayout.sampleRate, 8000.0);
+    EXPECT_TRUE(holdsLayout(processor.inputLayout, layout));
+    EXPECT_TRUE(holdsLayout(processor.outputLayout, layout));
 }
 
 }  // namespace
